Several checks on how cache keys are derived would still pass if the derivation were wrong. The check on the accented letter claims UTF-8 hashing and a fixed width of eight digits, but it looks at the length alone. The file stamp is checked for its size prefix but not for the modification time after it, and the key is built without a sheet file. A mistake in any of these could let a stale cache file be reused. Please make the tests pin the exact hash values, the full stamp, and the key's response to a rewritten pack and to a sheet.

The weak spot in the hash test is the accented letter. Its comment says that the text is hashed as UTF-8 and that the result always has 8 digits, yet the assertion compares only size() with 8. If fnv hashed the Latin-1 byte e9 instead of the UTF-8 bytes c3 a9, the result would be 6c0b6c44, which also has 8 digits, so the present line would accept it. The other known values there are plain ASCII and cannot tell the two encodings apart.

The header describes fnv as 32-bit FNV-1a over the UTF-8 bytes, so I can work the expected value out by hand. Starting from 811c9dc5, the byte c3 leads to 460b3072, and the byte a9 then leads to 1e9de8c1. Comparing with that literal covers the encoding and the length together, so the separate length check is no longer needed.

The claim about 8 digits needs an input of its own, because 1e9de8c1 has no leading zero and would look the same without padding. A single newline hashes to 0f0c6cdd. An implementation that forgot to pad would return the seven characters f0c6cdd, and an exact comparison catches that. I prefer literals to a second FNV routine in the test, since a copied routine could repeat the same mistake.

The stamp has a similar gap. The text is 12 bytes long, and the test asks only that the stamp start with "12@". A stamp of "12@0", or one in seconds instead of milliseconds, passes today. The documented format is the size, an @ sign and the last modification in milliseconds since the epoch, so the part that reveals a rewrite of equal length is the part that goes unchecked. The later field comparison does not help, because it reuses the same stamp variable and therefore agrees with whatever fileStamp returned.

I could read the time back through QFileInfo and build the expectation from it, but the implementation probably does just that, and the test would then mirror it. Setting the time explicitly is stronger: with the modification time at 1700000000000, the stamp has to be exactly "12@1700000000000". QFile is already included and offers setFileTime on an open file, so a small helper that opens the file and sets the time is enough, plus the QDateTime include. The helper returns a bool so that ASSERT_TRUE stops the test if the file system refuses the time. The values are whole, even seconds, because some file systems store times coarsely and a fraction could be rounded away.

With the time under control, the joined key can be tested for what it is meant to do. I rewrite the pack with another text of 12 bytes and move its time to 1700000060000. The expected list is the earlier key with field 3 set to "12@1700000060000", and comparing whole lists also shows that no other field moves. That includes field 5, the build stamp, whose value the test deliberately does not spell out; it should be the same in both calls within one process.

The sheet argument is std::nullopt in the existing key call, so field 4 is only ever compared with "-". An implementation that ignored the sheet would pass. I first name a sheet file that does not exist, which must still give "-", and then write three bytes to it with the time 1600000000000, which must give "3@1600000000000" in field 4. Using a time different from the pack's means that swapped stamps cannot pass unnoticed.

Every new expectation follows from the formats documented in the header, so the program itself should need no change. The leading comment speaks of one real file as the source of the stamps, and since a sheet now joins the pack it has to say files. The checks on the field count, the first five fields and the floors field keep their place, so a failure there still points to the basic layout before the new cases come into play.

@@ -1,7 +1,7 @@
 /*
  * Checks how cache keys and cache file names are derived from their inputs. The hash is compared
  * with known values first, because the other expectations are themselves built with it. File
- * stamps are taken from a real file in a temporary folder and then looked up again as fields of
+ * stamps are taken from real files in a temporary folder and then looked up again as fields of
  * the joined key. The last test patches one snapshot in several ways and compares stamps before
  * and after, to show which changes should lead to a new key.
  */
@@ -9,6 +9,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
     EXPECT_EQ(fnv(QString()), u"811c9dc5"_s);
     EXPECT_EQ(fnv(u"a"_s), u"e40c292c"_s);
     EXPECT_EQ(fnv(u"foobar"_s), u"bf9cf968"_s);
-    EXPECT_EQ(fnv(u"é"_s).size(), 8);  // hashed as UTF-8, always 8 digits
+    EXPECT_EQ(fnv(u"é"_s), u"1e9de8c1"_s);  // hashed as UTF-8, the bytes c3 a9
+    EXPECT_EQ(fnv(u"\n"_s), u"0f0c6cdd"_s);  // always 8 digits, a leading zero included
+}
+
+// Sets the last modification of an existing file, in ms since the epoch. The tests pass whole, even
+// seconds, which file systems with coarse times keep as well.
+bool setModified(const QString &path, qint64 ms)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
 }
 
 TEST(PackBuildKeyTest, FileStampsAndKeyFields)
@@ -37,8 +48,9 @@
     ASSERT_TRUE(test::writeAll(pack, "{\"cards\":{}}"));
     EXPECT_EQ(fileStamp(std::nullopt), u"-"_s);
     EXPECT_EQ(fileStamp(dir.file(u"missing.json"_s)), u"-"_s);
+    ASSERT_TRUE(setModified(pack, 1700000000000));
     const QString stamp = fileStamp(pack);
-    EXPECT_TRUE(stamp.startsWith(u"12@"_s)) << stamp.toStdString();
+    EXPECT_EQ(stamp, u"12@1700000000000"_s);
 
     const QString floors = floorsStamp(u"pokemon"_s, Json::object());
     const QStringList key = packCacheKey(u"pokemon"_s, pack, std::nullopt, floors).split(u'|');
@@ -48,6 +60,22 @@
     // under test.
     EXPECT_EQ(key.mid(0, 5), (QStringList{u"f1"_s, u"s2"_s, u"pokemon"_s, stamp, u"-"_s}));
     EXPECT_EQ(key[6], floors);
+
+    // A pack rewritten at the same length is told apart by its time, and only field 3 follows it.
+    ASSERT_TRUE(test::writeAll(pack, "{\"cards\":[]}"));
+    ASSERT_TRUE(setModified(pack, 1700000060000));
+    QStringList expected = key;
+    expected[3] = u"12@1700000060000"_s;
+    EXPECT_EQ(packCacheKey(key[2], pack, std::nullopt, floors).split(u'|'), expected);
+
+    // The sheet is stamped in field 4; one that does not exist counts as no sheet.
+    const QString sheet = dir.file(u"sheet.csv"_s);
+    EXPECT_EQ(packCacheKey(key[2], pack, sheet, floors).split(u'|'), expected);
+    ASSERT_TRUE(test::writeAll(sheet, "a,b"));
+    ASSERT_TRUE(setModified(sheet, 1600000000000));
+    expected[4] = u"3@1600000000000"_s;
+    EXPECT_EQ(packCacheKey(key[2], pack, sheet, floors).split(u'|'), expected);
+
     EXPECT_EQ(cachePathFor(dir.path(), u"pokemon"_s, u"k"_s),
               dir.path() + u"/mapped/pokemon."_s + fnv(u"k"_s) + u".tdpk"_s);
 }
